The status label does not reliably say which archive work is in progress. Updating a single computer, placing the new computers, and synchronising or checking the inventory numbers leave it without a caption. The department update does set one, but too early: if another update already holds the run lock, the caption stays although nothing runs.

Please have the label name the work while each of these runs, with the computer's name for a single-computer update, and return to its usual content afterwards. A refused update must not touch it. The department update and department amnesty keep their present wording.

The status label is where the main window can say that it is busy, yet only two commands in this area use it. The department update sets it to text 3028 and shows it, and the department amnesty sets it to its menu text for each computer it selects. The single-computer update takes the computer's name and goes straight into the load. The placement clears the protocol and switches to the wait cursor. The inventory number job calls `m_numberProgress->Run(mode)` and nothing else announces it.

The department update also has a fault in its ordering. It shows the caption before it calls `LoadComputers`, and `LoadComputers` returns at once when `UpdateRunLock::Take` gives an empty result. The old comment relies on the pages shown after the load to decide what the label holds next, but on that early return no load happens and no pages are shown. The label is then left claiming that data are being updated.

Both problems point to the same spot. `LoadComputers` is the common frame of the two updates, and the first moment at which an update is really going to run is just after the lock check. If the caption is shown there, the department update keeps its text, the single-computer update gains one, and a refused run never reaches the line. The four lines in `UpdateSelectedDepartment` then have no purpose and can go.

I consider leaving the caption in the department method and resetting the label on the refused path. That would need the reset in the shared frame for the sake of one caller, and the single-computer method would need its own copy of the caption code. Passing the caption as an argument to `LoadComputers` is tidier on paper, but the signature is declared in the class header, and one fixed text for both updates does not justify changing it.

For a single computer I want the name as well. The selection can be an address node, because `SelectedComputer` resolves it to its computer, so the highlighted row does not always say which computer is being loaded. The callback already takes the name first, since events during the load may remove the node. I use that copy to replace the general caption with one that carries the name, and I do not read the node a second time.

Take a computer called "PC-12". Today its update leaves the label as it was. With the change, and with the built-in Russian text, `LoadComputers` shows " Обновление данных" and the callback turns it into " Обновление данных: PC-12" before `archive::UpdateComputer` starts. The colon and blank are neutral between languages, so I need no new numbered text, which might clash with an entry in the language files. The department caption stays exactly as it reads now, because its work covers a range of computers.

Now take a department update while another process holds the lock. Today the label becomes " Обновление данных", the user is told about the other update, and the caption remains on screen. With the change the same message appears, but the label is not written at all, so whatever it held before, such as a protection notice, is still there.

The number job and the placement already have good captions in their menu items, as the amnesty does. The progress window of the number job is borderless and holds only an indicator, so the menu caption is what tells a check from a synchronisation. `RunNumberJob` is called with just those two modes, so one conditional picks the command. I take `QAction::iconText()` instead of `text()`, because a label without a buddy shows the ampersand of a mnemonic literally. Qt derives that string from the menu text without the mnemonic and the dots, unless an icon text was set explicitly. The amnesty keeps `text()`, so its wording does not move.

Giving the label back needs care. `RefreshStatus` is the member that puts the move hint or the protection's text there, so I call it after each of these runs. In `LoadComputers` it comes after the `catch`, hence it also runs when a `core::Error` ended the load, and it comes before the pages are shown again, so they still have the last word. In the placement it follows the restored cursor, which is likewise reached after a caught error. In the number job it follows `Run` directly, before the node views are refreshed.

A small guard object that restores the label in its destructor is the obvious alternative. I decide against it because `RefreshStatus` probably consults the protection state, which may do real work, and an exception leaving a destructor would end the program. Plain calls are enough where the errors are already caught. The number job has no `try` around `Run`, so an exception from it would skip the reset, just as it already skips the refresh of the node views and command states.

The captions also appear while a command is still asking its question. The placement asks inside `MoveData`, the synchronisation asks inside `Run`, and the department update already behaves this way. I find that acceptable, since the caption then says which command is asking, and a declined question still ends in the same reset. I do not force a repaint: the label is drawn when the work lets events through, which these runs probably do through their progress windows.

A test should hold the run lock, start a department update and check that the label's text and visibility are unchanged afterwards. A second should update one computer and read the label from inside the run, expecting the general text followed by the computer's name, and then expect the usual content once the command is over, for a successful load and for one that fails with `core::Error`. For the placement and both number jobs it is enough to read the label while the job runs and again after it ends.

@@ -27,6 +27,28 @@
 namespace {
 
 using session::Command;
+
+// The status label's text while computers are loaded again; a single computer's name follows it.
+QString UpdateCaption(const std::string& computer = {}) {
+    QString caption = FromCp1251(core::Text(3028, " Обновление данных"));
+    if (!computer.empty()) {
+        caption += QStringLiteral(": ");
+        caption += FromCp1251(computer);
+    }
+    return caption;
+}
+
+// A menu command's caption as a label can show it: the icon text comes without the mnemonic's "&", which
+// a label without a buddy would show as it stands.
+QString MenuCaption(const QAction& action) {
+    return action.iconText();
+}
+
+// Names the work in progress in the status label. The caller gives the label back when the work ends.
+void ShowCaption(QLabel& label, const QString& caption) {
+    label.setText(caption);
+    label.show();
+}
 
 } // namespace
 
@@ -88,7 +110,13 @@
     if (!m_state.MultiUser().MultiUserWarningOk(m_dialog, m_state.Log())) {
         return;
     }
+    // The progress window has no caption of its own, so the status label tells which job is running.
+    const Command job =
+        mode == NumberProgressWindow::Mode::Synchronize ? Command::SyncInventory : Command::CheckInventory;
+    ShowCaption(*m_statusLabel, MenuCaption(*Action(job)));
     m_numberProgress->Run(mode);
+    // Back to the move hint or the protection's text, also after a declined question.
+    RefreshStatus();
     ShowNodeViews();
     ApplyCommandStates();
 }
@@ -138,6 +166,8 @@
                                    const archive::UpdateOptions& options) {
         // Taken first: the events let through during the load may take the node away.
         const std::string name = computer->Text();
+        // The selection may be an address node, so the caption says which computer is loaded.
+        ShowCaption(*m_statusLabel, UpdateCaption(name));
         // A false result makes the callback return an empty string, so LoadComputers shows no
         // message.
         const bool updated = archive::UpdateComputer(update, m_state.Tree(), *m_state.DeviceTable().table, *computer,
@@ -153,10 +183,6 @@
     if (!range || !MayUpdateArchive()) {
         return;
     }
-    // The label is shown here and not hidden in this method; the pages shown after the load decide
-    // what it holds next.
-    m_statusLabel->setText(FromCp1251(core::Text(3028, " Обновление данных")));
-    m_statusLabel->show();
     // The range is captured by reference; the callback runs inside LoadComputers, before this
     // method returns.
     LoadComputers([this, &range](archive::ArchiveUpdate& update, const std::string& directory,
@@ -174,8 +200,9 @@
     });
 }
 
-// Common frame for computer and department updates: options from the settings, a run lock, tree
-// reactions off during the load, then the refresh and the callback's message.
+// Common frame for computer and department updates: options from the settings, a run lock, the
+// caption in the status label and tree reactions off during the load, then the refresh and the
+// callback's message.
 void MainWindow::LoadComputers(
     const std::function<std::string(archive::ArchiveUpdate& update, const std::string& directory,
                                     const archive::UpdateOptions& options)>& load) {
@@ -191,6 +218,9 @@
     if (!alone) {
         return;
     }
+    // Shown only now that the update is going to run: a refused one leaves the label as it was.
+    // The callback may replace it with a more precise caption.
+    ShowCaption(*m_statusLabel, UpdateCaption());
     std::string message;
     // The events let through during the load must not show nodes from the table being written.
     const bool reactions = m_state.TreeReactionsOn();
@@ -208,6 +238,8 @@
     }
     // Reached after both a normal load and a caught core::Error.
     m_state.SetTreeReactionsOn(reactions);
+    // The caption goes before the pages are shown and before the closing message.
+    RefreshStatus();
     RefreshPresence();
     ShowPages();
     // The message is empty when nothing was updated or the load failed.
@@ -263,8 +295,7 @@
             // Called for each computer in turn: the selection follows the computer being
             // processed.
             view.select = [this](structure::TreeNode& computer) {
-                m_statusLabel->setText(Action(Command::Amnesty)->text());
-                m_statusLabel->show();
+                ShowCaption(*m_statusLabel, Action(Command::Amnesty)->text());
                 SelectNode(&computer);
             };
             session::AmnestyDepartment(m_state, *node, ConfigDirectory(), view);
@@ -312,6 +343,8 @@
     }
     // Cleared first, so Empty() below reflects only this run's lines.
     m_protocolWindow->Clear();
+    // The protocol window stays closed until the run is over, so the status label names the work.
+    ShowCaption(*m_statusLabel, MenuCaption(*Action(Command::PlaceNewComputers)));
     // The wait cursor is restored after the try, on the error path as well.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -328,6 +361,8 @@
         m_dialog.Inform(platform::MessageKind::Error, error.what());
     }
     QApplication::restoreOverrideCursor();
+    // The label is given back on the error path as well.
+    RefreshStatus();
     ApplyCommandStates();
     // The protocol window appears only when the run wrote something.
     if (!m_protocolWindow->Empty()) {
